The tests for znlpqrpivot take a row stride for A and another for Y, yet every call passes strides equal to the matrix widths. A mix-up between stride and column count would therefore pass unnoticed, as would a write into the entries between rows. Please cover strides wider than the matrices in the LAPACK comparison, the placement codes, the rank-deficient matrix, the zero column without pivoting and the single reflection. These cases should check the numerical results and also that the entries between rows keep their values. The existing cases and tolerances must stay.

The header gives znlpqrpivot two row strides, lda for A and ldy for Y, separate from the widths p and ny. The present tests never separate them. The LAPACK comparison passes `p, ny` as strides, the rank-deficient call passes p, and the single-reflection test passes 1 for both.

When lda equals p, an index computed as `i * p + j` and one computed as `i * lda + j` name the same element. If the factorization used the column count where it should use the stride, these tests could not tell. The same holds for ny and ldy in the Q'Y update. So the gap is in the inputs, not in the assertions.

The gap matters because a caller who factors a block inside a larger array has to pass a stride wider than the block. For such a caller there are two distinct promises: the result is the same as for a tightly stored matrix, and the entries between the rows are left alone. The header describes A as an m x p matrix with row stride lda, so I read both promises as part of its contract.

I want the gaps to hold a recognisable value. A helper, `widen`, copies a tight matrix onto a wider stride and fills the rest of each row with `kGap`, which is 4096.5. That value is large compared with most of the data, so a wrong index that reads a gap should spoil the numbers visibly, and it is exactly representable, so an equality check after the call is safe. A NaN would spread even more readily, but it would need a separate kind of comparison to prove that it is untouched. A second helper, `expectGapsKept`, makes that equality check for each gap entry and names the row and the entry on failure.

For the LAPACK comparison, the obvious alternative is a separate test that compares a wide run with a tight run. That would only show that the two runs agree, and it would duplicate the setup. I prefer to put the extra widths into the shapes table, so that the wide cases go through the same checks against dgeqp3 and dormqr. The six present shapes stay at the front with zero extra width, so the generator hands them the same matrices as today, and five wide shapes follow.

Those five shapes separate the possible faults. The 5 x 3 shape widens A alone, with lda 7 and ldy 2. The 8 x 8 shape widens Y alone, with lda 8 and ldy 5. The remaining three widen both, and the 4 x 7 one keeps the case of more columns than rows. The LAPACK copies are still built from `a0` and `y0`, which remain tight, so the reference side needs no change.

The checks that read the factored arrays do have to follow the strides. `rebuild` currently reads both its input and its own work array with `p`. It needs an lda for reading `a`, while `r` stays a tight m x p matrix, because the caller compares it with `a0` by tight indices. The Q'Y check has to read `y` with ldy, and the `hvec` check has to read the diagonal of `a` with lda. Where the extra width is zero, all these indices are the same as before.

Once several table entries share the same m and p, a failure needs to say which strides were in use. Today only the pivot-order check prints the shape. A `SCOPED_TRACE` with m, p, lda and ldy at the top of the loop body gives that context to each assertion in the iteration, including the new gap checks.

The placement codes deserve their own wide case because held columns are moved by request and not by norm, which is probably a different path from pivoting. I take a 6 x 4 matrix on stride 7 with the codes {-4, 0, 1, 0}. Input column 2 must come first and input column 0 last. Column 3 is multiplied by 1000, so it should win over column 1 among the free ones, and the expected order is {2, 3, 1, 0}. Rebuilding the product and comparing it with the permuted columns then shows that whole columns moved, not just their indices in `jpvt`.

The rank test covers the decision that depends on tol. The present code builds a 10 x 6 matrix of rank 3 and expects `p - r`, that is 3, columns counted as zero. The factorization overwrites `a`, so the wide copy has to be taken before the first call. The second call uses lda 9 and the same tol, and it must also return 3, with three zero diagonal entries and leading entries whose magnitudes agree with the tight run to within tol. A wrong stride here would probably mix gap values into the columns and change the count.

The zero column without pivoting is a separate situation, because the column is counted where it stands and gets no reflection. I copy the 5 x 4 matrix onto stride 6 before it is factored and pass a null `jpvt`. The return value must be 1, the element in row 1, column 1 must still be 0.0, and the diagonal must agree with the tight run. I compare with a small absolute tolerance instead of exact equality, because the header does not promise identical rounding for different strides.

The single reflection gives the clearest worked example. The column {3, 0, 4, 12} has norm 13, and today it is passed with stride 1, so the test expects `rdiag[0]` to be -13. A routine that ignored lda and stepped by one entry would give exactly that result and pass. With stride 3, the buffer starts 3, 4096.5, 4096.5, 0, and the element 4 sits at index 6. The same faulty routine would take its norm from those first four entries and get about 5793 instead of 13, so the new check would fail. A correct routine reads indices 0, 3, 6 and 9 and still gives -13.

In that case Y holds the same column on stride 2, so A and Y have different strides and neither equals its width. After the call, entry 0 of Y must be -13 and entries 2, 4 and 6 must be zero up to rounding. I allow 1e-13 there instead of the 1e-14 of the tight case, because the order of summation may depend on the stride. The gaps in both arrays must still hold 4096.5.

No existing assertion is dropped or loosened, and the calls that the other tests make today stay as they are. The opening comment lists what the tests cover, so it should mention the wider strides too. I expect the new cases to pass, since they ask only for what the header states, but that still has to be confirmed by running them. If one of them fails, the place to look is the stride handling in the factorization, not these expectations.

@@ -1,5 +1,6 @@
 // The column-pivoted Householder QR against LAPACK's dgeqp3 and dormqr,
-// and its placement codes, rank handling and single reflection.
+// and its placement codes, rank handling and single reflection, also on
+// row strides wider than the matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,42 @@
   return a;
 }
 
+// What the entries between the rows of a widened matrix hold.
+constexpr double kGap = 4096.5;
+
+// The m x n matrix a (row stride n) copied to row stride ld, each row
+// followed by ld - n entries of kGap.
+Vec widen(const Vec& a, int m, int n, int ld) {
+  Vec w(static_cast<size_t>(m) * ld, kGap);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) w[static_cast<size_t>(i) * ld + j] = a[static_cast<size_t>(i) * n + j];
+  return w;
+}
+
+// Checks that the entries behind the n columns of each row still hold kGap.
+void expectGapsKept(const Vec& w, int m, int n, int ld) {
+  for (int i = 0; i < m; ++i)
+    for (int j = n; j < ld; ++j)
+      EXPECT_EQ(w[static_cast<size_t>(i) * ld + j], kGap) << "row " << i << " entry " << j;
+}
+
 // Q R rebuilt from the reflections and R that the factorization left in a
-// (row-major m x p), the diagonal of R from rdiag.
-Vec rebuild(const Vec& a, int m, int p, const Vec& rdiag) {
+// (row-major m x p, row stride lda), the diagonal of R from rdiag. The
+// result has row stride p.
+Vec rebuild(const Vec& a, int m, int p, int lda, const Vec& rdiag) {
   Vec r(static_cast<size_t>(m) * p, 0.0);
   for (int i = 0; i < std::min(m, p); ++i) {
     r[static_cast<size_t>(i) * p + i] = rdiag[i];
-    for (int j = i + 1; j < p; ++j) r[static_cast<size_t>(i) * p + j] = a[static_cast<size_t>(i) * p + j];
+    for (int j = i + 1; j < p; ++j) r[static_cast<size_t>(i) * p + j] = a[static_cast<size_t>(i) * lda + j];
   }
   for (int l = std::min(m, p) - 1; l >= 0; --l) {
-    const double ul = a[static_cast<size_t>(l) * p + l];
+    const double ul = a[static_cast<size_t>(l) * lda + l];
     if (ul == 0.0) continue;
     for (int j = 0; j < p; ++j) {
       double s = 0.0;
-      for (int i = l; i < m; ++i) s += a[static_cast<size_t>(i) * p + l] * r[static_cast<size_t>(i) * p + j];
+      for (int i = l; i < m; ++i) s += a[static_cast<size_t>(i) * lda + l] * r[static_cast<size_t>(i) * p + j];
       const double t = -s / ul;
-      for (int i = l; i < m; ++i) r[static_cast<size_t>(i) * p + j] += t * a[static_cast<size_t>(i) * p + l];
+      for (int i = l; i < m; ++i) r[static_cast<size_t>(i) * p + j] += t * a[static_cast<size_t>(i) * lda + l];
     }
   }
   return r;
@@ -62,14 +83,20 @@
 
 TEST(NlpQrPivot, MatchesLapackPivotOrderRAndQtY) {
   std::mt19937_64 rng(17);
-  const int shapes[][2] = {{1, 1}, {5, 3}, {8, 8}, {12, 5}, {30, 17}, {4, 7}};
+  // m, p, and by how much the row strides of A and Y exceed their widths.
+  const int shapes[][4] = {{1, 1, 0, 0},  {5, 3, 0, 0},   {8, 8, 0, 0},  {12, 5, 0, 0},
+                           {30, 17, 0, 0}, {4, 7, 0, 0},  {5, 3, 4, 0},  {8, 8, 0, 3},
+                           {12, 5, 3, 2}, {30, 17, 7, 1}, {4, 7, 1, 6}};
   for (const auto& sh : shapes) {
-    const int m = sh[0], p = sh[1], ny = 2;
+    const int m = sh[0], p = sh[1], ny = 2, lda = p + sh[2], ldy = ny + sh[3];
+    SCOPED_TRACE(testing::Message() << m << "x" << p << " lda " << lda << " ldy " << ldy);
     const Vec a0 = randomMatrix(rng, m, p);
     Vec y0 = randomMatrix(rng, m, ny);
-    Vec a = a0, y = y0, rdiag(p), hvec(p);
+    Vec a = widen(a0, m, p, lda), y = widen(y0, m, ny, ldy), rdiag(p), hvec(p);
     std::vector<int32_t> jpvt(p, 0);
-    ASSERT_EQ(znlpqrpivot(m, p, ny, p, ny, jpvt.data(), 0.0, a.data(), y.data(), rdiag.data(), hvec.data()), 0);
+    ASSERT_EQ(znlpqrpivot(m, p, ny, lda, ldy, jpvt.data(), 0.0, a.data(), y.data(), rdiag.data(), hvec.data()), 0);
+    expectGapsKept(a, m, p, lda);
+    expectGapsKept(y, m, ny, ldy);
 
     // LAPACK on the column-major copies.
     std::vector<double> ac(static_cast<size_t>(m) * p), yc(static_cast<size_t>(m) * ny), tau(std::min(m, p));
@@ -96,15 +123,15 @@
       const double sign =
           i < k && (rdiag[i] < 0.0) != (ac[static_cast<size_t>(i) * m + i] < 0.0) ? -1.0 : 1.0;
       for (int c = 0; c < ny; ++c)
-        EXPECT_NEAR(sign * y[static_cast<size_t>(i) * ny + c], yc[static_cast<size_t>(c) * m + i], 1e-12 * scale);
+        EXPECT_NEAR(sign * y[static_cast<size_t>(i) * ldy + c], yc[static_cast<size_t>(c) * m + i], 1e-12 * scale);
     }
 
     // A P = Q R from the stored reflections.
-    const Vec qr = rebuild(a, m, p, rdiag);
+    const Vec qr = rebuild(a, m, p, lda, rdiag);
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < p; ++j)
         EXPECT_NEAR(qr[static_cast<size_t>(i) * p + j], a0[static_cast<size_t>(i) * p + jpvt[j]], 1e-12 * scale);
-    for (int l = 0; l < k; ++l) EXPECT_EQ(hvec[l], -a[static_cast<size_t>(l) * p + l]);
+    for (int l = 0; l < k; ++l) EXPECT_EQ(hvec[l], -a[static_cast<size_t>(l) * lda + l]);
   }
 }
 
@@ -126,6 +153,19 @@
   std::vector<int32_t> bad = {3, 0};
   EXPECT_EQ(znlpqrpivot(3, 2, 0, 2, 0, bad.data(), 0.0, b.data(), nullptr, rdiag.data(), hvec.data()), -1);
   EXPECT_EQ(znlpqrpivot(0, 2, 0, 2, 0, bad.data(), 0.0, b.data(), nullptr, rdiag.data(), hvec.data()), 0);
+  // One column held at the front, one at the back and two free ones, the
+  // larger first, on a row stride of 7.
+  Vec h = randomMatrix(rng, 6, 4);
+  for (int i = 0; i < 6; ++i) h[static_cast<size_t>(i) * 4 + 3] *= 1000.0;
+  Vec w = widen(h, 6, 4, 7), wdiag(4), wvec(4);
+  jpvt = {-4, 0, 1, 0};
+  ASSERT_EQ(znlpqrpivot(6, 4, 0, 7, 0, jpvt.data(), 0.0, w.data(), nullptr, wdiag.data(), wvec.data()), 0);
+  ASSERT_EQ(jpvt, (std::vector<int32_t>{2, 3, 1, 0}));
+  expectGapsKept(w, 6, 4, 7);
+  const Vec qr = rebuild(w, 6, 4, 7, wdiag);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(qr[static_cast<size_t>(i) * 4 + j], h[static_cast<size_t>(i) * 4 + jpvt[j]], 1e-12 * frob(h));
 }
 
 TEST(NlpQrPivot, RankDeficientAndZeroColumns) {
@@ -139,17 +179,26 @@
     for (int j = 0; j < p; ++j)
       for (int t = 0; t < r; ++t) a[static_cast<size_t>(i) * p + j] += bm[i * r + t] * cm[t * p + j];
   const double tol = 1e-10 * frob(a);
+  const int lda = p + 3;
+  Vec wide = widen(a, m, p, lda), wdiag(p);
   Vec rdiag(p), hvec(p);
   std::vector<int32_t> jpvt(p, 0);
   EXPECT_EQ(znlpqrpivot(m, p, 0, p, 0, jpvt.data(), tol, a.data(), nullptr, rdiag.data(), hvec.data()), p - r);
   for (int l = 0; l < r; ++l) EXPECT_GT(std::fabs(rdiag[l]), tol);
   for (int l = r; l < p; ++l) EXPECT_EQ(rdiag[l], 0.0);
 
+  // The same matrix on a wider row stride has the same rank and diagonal.
+  jpvt.assign(p, 0);
+  EXPECT_EQ(znlpqrpivot(m, p, 0, lda, 0, jpvt.data(), tol, wide.data(), nullptr, wdiag.data(), hvec.data()), p - r);
+  for (int l = 0; l < r; ++l) EXPECT_NEAR(std::fabs(wdiag[l]), std::fabs(rdiag[l]), tol);
+  for (int l = r; l < p; ++l) EXPECT_EQ(wdiag[l], 0.0);
+  expectGapsKept(wide, m, p, lda);
+
   // A zero column among larger ones: with pivoting it ends behind them,
   // without it is counted where it stands and gets no reflection.
   Vec z = randomMatrix(rng, 5, 4);
   for (int i = 0; i < 5; ++i) z[static_cast<size_t>(i) * 4 + 1] = 0.0;
-  Vec z2 = z;
+  Vec z2 = z, z3 = widen(z, 5, 4, 6), zdiag(4);
   jpvt.assign(4, 0);
   EXPECT_EQ(znlpqrpivot(5, 4, 0, 4, 0, jpvt.data(), 1e-12, z.data(), nullptr, rdiag.data(), hvec.data()), 1);
   EXPECT_EQ(jpvt[3], 1);
@@ -159,6 +208,12 @@
   EXPECT_EQ(rdiag[1], 0.0);
   EXPECT_NE(rdiag[0], 0.0);
   EXPECT_NE(rdiag[2], 0.0);
+  // Without pivoting again, on a row stride of 6.
+  EXPECT_EQ(znlpqrpivot(5, 4, 0, 6, 0, nullptr, 1e-12, z3.data(), nullptr, zdiag.data(), hvec.data()), 1);
+  EXPECT_EQ(z3[1 * 6 + 1], 0.0);
+  EXPECT_EQ(zdiag[1], 0.0);
+  for (int l = 0; l < 4; ++l) EXPECT_NEAR(zdiag[l], rdiag[l], 1e-11);
+  expectGapsKept(z3, 5, 4, 6);
 
   // A free zero column held between two fixed ones is moved behind the
   // free columns only.
@@ -183,6 +238,17 @@
   ASSERT_EQ(znlpqrpivot(4, 1, 1, 1, 1, nullptr, 0.0, b.data(), v.data(), rdiag.data(), hvec.data()), 0);
   EXPECT_DOUBLE_EQ(rdiag[0], 3.0);
   EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3], 4.0, 1e-14);
+  // The first column again, its entries 3 apart in A and 2 apart in Y.
+  const Vec col = {3, 0, 4, 12};
+  Vec c = widen(col, 4, 1, 3), d = widen(col, 4, 1, 2);
+  jpvt = {1};
+  ASSERT_EQ(znlpqrpivot(4, 1, 1, 3, 2, jpvt.data(), 0.0, c.data(), d.data(), rdiag.data(), hvec.data()), 0);
+  EXPECT_DOUBLE_EQ(rdiag[0], -13.0);
+  EXPECT_NEAR(d[0], -13.0, 1e-13);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(d[i * 2], 0.0, 1e-13);
+  EXPECT_DOUBLE_EQ(hvec[0], -c[0]);
+  expectGapsKept(c, 4, 1, 3);
+  expectGapsKept(d, 4, 1, 2);
 }
 
 }  // namespace
